A transfer can be started only from the quick actions, and the dialog then opens with the first two accounts of the list as source and target. Someone who scrolls to the account the money should leave has to go back up and pick that account again in the dialog, which is slow in a long list and invites a wrong source. Let users who may transfer cash start a transfer from an account's own card, with that account already chosen as the source. Offer this when there are at least two accounts. The quick action should work as it does now.

The transfer button in the quick actions captures the whole account list and hands it to showTransferDialog(). Nothing in that call says which account the user has in mind. The cash logic header documents that the dialog starts with the first account as source and the second as target, so the starting pair depends purely on the order of the list.

The account card knows exactly which account is meant, but the one button it carries today is the delete button, and that exists only when admin is true. A user who finds the right card can open it or, as an administrator, delete it. To move money out of it, they have to use the quick actions and select the same account a second time.

Take three accounts with ids 11, 12 and 13, in that order. The quick action passes 11, 12, 13, so the dialog starts with 11 as source and 12 as target. If the money should leave 13, the user has to change the source by hand. If they overlook that, the form proposes a transfer from an account they never looked at.

My plan is a small icon button on the card that opens the same dialog with a reordered list. For the card of 13 the list becomes 13, 11, 12, so the dialog starts with 13 as source and 11 as target. For the card of 12 it becomes 12, 11, 13. For the card of 11 the order does not change, and the starting pair is the same as from the quick action.

I considered opening the dialog and then setting its source through fromSelector(). That would rely on how the dialog reacts to a selection made from outside, and on whether its stored choice and its target follow, which I would have to check first. The order of the list is already the documented way to decide the starting pair, so using it needs no change to the dialog and no new parameter on showTransferDialog(). The price is that the chosen account probably also stands first in the dialog's selectors, which seems acceptable and even helpful.

The reordering goes into a file-local function, withSourceFirst(). It takes the list by value, finds the account by id and moves it to the front, and the others keep their relative order. Sorting or swapping would be worse: a swap of 11 and 13 would give 13, 12, 11 and reshuffle accounts that nobody chose. An id that is not in the list leaves the list as it is, so the function has no failing case.

The handler keeps its own copy of the account list, as the quick action's handler does, and for one more reason. If it read m_shown at the time of the click, the list might no longer contain the card's account, and the dialog would then silently start with another source. With the list captured when the card is built, the account is always in it. QList is implicitly shared, so one captured copy per card does not duplicate the accounts.

Two conditions decide whether the button appears. The user must pass canTransferCash(), which is independent of the admin flag given to the card, so a user who may transfer but is no administrator gets the transfer button without the delete button. There must also be more than one account, because a transfer needs a different target. The quick action already applies that second rule as accounts.size() > 1, and I move it into hasTransferPair() so that both entry points keep the same limit.

With a single account the two places differ on purpose. The quick action stays in its place and is disabled, as it is now. The card leaves its button out, because a disabled icon on the only card would take space beside the title and explain nothing. With two accounts the quick action is enabled and both cards offer the transfer.

The card itself is clickable, and this needs care. TapCard::finish() lets clicks on the content reach the card, and the present code clears WA_TransparentForMouseEvents on the delete button afterwards. Without the same step, a click on the new button would open the account instead of the dialog. I therefore collect the card's buttons in a vector and clear the attribute on each of them after finish(), instead of adding a second pointer with its own null check.

Both buttons go through the same steps: an icon button with an accessible name, an object name, nameForRecord() and a place at the top of the row. I put these into one local lambda, addAction. Naming the button after its record matters for the new button just as it does for the delete button: on a page with many cards, a screen reader would otherwise announce the same words on each one. The delete button keeps its icon, text, colour, object name and handler, and it still stands directly before the arrow.

The new button gets the object name transferFromAccountButton, which differs from the transferButton of the quick actions. A lookup for the existing button therefore still finds just that one. The new button uses the payments icon in the brand colour, so it does not look like the delete button in the danger colour beside it.

Nothing else in the flow has to change. showTransferDialog() receives a list by value either way, and what follows an accepted dialog is probably the same for both entry points, since they run the same coroutine. I extend its comment to say that the order of the list sets the starting pair, because a caller now depends on that. The overview at the top of the file should mention the second way into a transfer too.

A test should load three accounts for a user with the transfer right, click the button on the third card and check that choice() of the opened dialog has the third account in from and the first in to. It should also open the dialog from the quick action and find the first and second accounts there. Further cases are one account, where no card has the button and the quick action is disabled, and a user without the transfer right, whose cards lack it. A last check should send a real mouse click to the new button and confirm that no route is pushed, because calling click() on it would miss a mistake with the mouse attribute.

@@ -3,7 +3,9 @@
  * heading. reload() fetches the accounts, render() copies the answer to m_shown, and the list then
  * asks buildRow() for its rows. Sync changes take a shorter path: they redraw just the card inside
  * row 0, through m_syncSlot, and leave the account rows alone. Creating, transferring and deleting
- * run as coroutines that wait for a dialog, check that the page still exists, and reload.
+ * run as coroutines that wait for a dialog, check that the page still exists, and reload. A
+ * transfer starts from the quick actions or from an account's card; the card passes the list with
+ * its own account in front, which makes that account the dialog's source.
  */
 #include "features/cash/presentation/cash_accounts_page.h"
 
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kavo;
 using namespace kavo::cash;
 using namespace Qt::StringLiterals;
@@ -48,6 +52,26 @@
 constexpr int kHeadRows = 3;
 // The list puts 12 between rows, the accounts' gap; the parts above them stand 16 apart.
 constexpr int kHeadGap = 4;
+
+// Whether `accounts` hold a source and a different target. The quick action and the accounts'
+// cards both ask here, so that they offer a transfer from the same number of accounts on.
+bool hasTransferPair(const QList<CashAccountEntity>& accounts)
+{
+    return accounts.size() > 1;
+}
+
+// `accounts` with the account `id` in front and the others behind it in their old order. The
+// transfer dialog starts with the first account as source and the second as target: from the
+// accounts 11, 12, 13 the id 13 gives 13, 11, 12, a transfer from 13 to 11. An id that is not
+// among them changes nothing.
+QList<CashAccountEntity> withSourceFirst(QList<CashAccountEntity> accounts, std::int64_t id)
+{
+    const auto source = std::find_if(accounts.cbegin(), accounts.cend(),
+                                     [id](const CashAccountEntity& account) { return account.id == id; });
+    if (source != accounts.cend())
+        accounts.move(source - accounts.cbegin(), 0);
+    return accounts;
+}
 
 } // namespace
 
@@ -241,7 +265,7 @@
             move->setProperty("kavoTonal", true);
             // A transfer needs a source and a different target: with one account the button is
             // off, with two it is on.
-            move->setEnabled(accounts.size() > 1);
+            move->setEnabled(hasTransferPair(accounts));
             // The list is captured by value, because the parameter refers to m_shown, which a
             // later render() replaces while the button may still exist.
             connect(move, &QPushButton::clicked, this, [this, accounts] { fireAndForget(showTransferDialog(accounts)); });
@@ -269,15 +293,33 @@
     titles->addWidget(makeLabel(m.name, TextRole::titleMedium, 700));
     titles->addWidget(makeLabel(m.managerLine, TextRole::bodyMedium, 0, theme::color(theme::colors::muted)));
     top->addLayout(titles, 1);
-    QToolButton* remove = nullptr;
+    // The buttons that lie on the card, remembered for the step after finish() below.
+    std::vector<QToolButton*> actions;
+    const auto addAction = [&](IconKind icon, const QString& text, QRgb tint, const QString& objectName) {
+        QToolButton* button = makeIconButton(icon, text, theme::color(tint));
+        button->setObjectName(objectName);
+        nameForRecord(button, m.name);
+        top->addWidget(button, 0, Qt::AlignTop);
+        actions.push_back(button);
+        return button;
+    };
+    // The right to transfer does not depend on `admin`. With a single account the button is left
+    // out, as there is no target for it.
+    if (canTransferCash(currentUser()) && hasTransferPair(m_shown)) {
+        QToolButton* transfer = addAction(IconKind::payments, u"تحويل من الصندوق"_s, theme::colors::brand,
+                                          u"transferFromAccountButton"_s);
+        // The list is captured as it is now, so this account is certain to be in it at the click
+        // and the dialog cannot start with another source.
+        connect(transfer, &QToolButton::clicked, this, [this, accounts = m_shown, id = account.id] {
+            fireAndForget(showTransferDialog(withSourceFirst(accounts, id)));
+        });
+    }
     if (admin) {
-        remove = makeIconButton(IconKind::trash, u"حذف الصندوق"_s, theme::color(theme::colors::danger));
-        remove->setObjectName(u"deleteAccountButton"_s);
-        nameForRecord(remove, m.name);
+        QToolButton* remove = addAction(IconKind::trash, u"حذف الصندوق"_s, theme::colors::danger,
+                                        u"deleteAccountButton"_s);
         // The handler keeps its own copy of the account, since the reference points into m_shown
         // and that list can change before the click.
         connect(remove, &QToolButton::clicked, this, [this, account] { fireAndForget(deleteAccount(account)); });
-        top->addWidget(remove, 0, Qt::AlignTop);
     }
     auto* arrow = new QLabel;
     arrow->setPixmap(iconPixmap(IconKind::forward, theme::color(theme::colors::muted), 20));
@@ -287,11 +329,11 @@
                                     new SoftBadge(m.openingBadge, theme::color(theme::colors::slateSoft)),
                                     new SoftBadge(m.movementsBadge, theme::color(theme::colors::teal))}));
     card->finish();
-    // The delete button lies inside a card that is itself clickable. It must receive its own mouse
-    // events, or a click on it would open the account; the attribute is therefore cleared after
-    // finish().
-    if (remove)
-        remove->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The transfer and delete buttons lie inside a card that is itself clickable. They must
+    // receive their own mouse events, or a click on them would open the account; the attribute is
+    // therefore cleared after finish().
+    for (QToolButton* button : actions)
+        button->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     const QString route = m.route;
     // The account travels with the route, so the page that opens has a record at hand even before
     // its own fetch.
@@ -391,7 +433,8 @@
 }
 
 // The accounts are taken by value, so the coroutine holds its own list while the dialog is open,
-// whatever render() does to m_shown meanwhile.
+// whatever render() does to m_shown meanwhile. Their order decides what the dialog starts with: the
+// first account is the source and the second the target.
 QCoro::Task<void> CashAccountsPage::showTransferDialog(QList<CashAccountEntity> accounts)
 {
     QPointer<CashAccountsPage> self(this);
